The skin manifest lets a line give the size its parts must have, but a size that cannot be read is silently skipped. With `48x4o`, `48X48`, a bare `48` or a `size=48x48` field, the build checks only existence and kind, so a picture of the wrong size passes while the manifest appears to guard it. A size with a number above 4000 is skipped too. Such lines should fail with an error on the size. A fourth word that neither is a size nor starts with a digit should stay accepted, as should lines without a size.

`check_manifest` exists to compare what the manifest promises with what the model holds, and the size is the one column where a typing mistake makes that comparison disappear. The present code starts with `w` and `h` at -1, which means that no size is compared. It replaces them only if the fourth word contains an `x` and both halves parse as numbers from 0 to 4000. In every other case -1 stays, and the later test `w >= 0` skips the comparison without a message.

Take a line whose fourth word is `48x4o`, for a picture that is really 48x40. The first half parses, the second does not, so `w` remains -1 and the part passes as long as its kind is right. It would pass just as well at 10x10. With the new lines, the same word adds the error `'48x4o' is not a size such as 48x32` on the `size` field, and the author sees that the line was not doing its job.

A second input shows the effect of the limit. For `4800x48` against a part of 480x48, 4800 lies above 4000, so today the size is dropped and the extra zero goes unnoticed. I don't want to call that word malformed, because it is a perfectly readable size that happens to be wrong. I let the numbers go up to the largest `int` and leave the refusal to the existing comparison, whose message already gives the actual 480x48 and where the part is declared. This also means that a part which really is larger than 4000 can be checked.

The harder question is which fourth words count as an attempt at a size. The present condition quietly tolerates a fourth word that is not a size, so somebody may use that place for a short remark. Refusing everything unreadable would break such manifests, and keeping the test for an `x` would still miss `48X48` and `48`, while a remark such as `box` would become an error. A leading digit is the better sign. I therefore try to parse the word first, which keeps every size that is accepted today, and I report a failure only when the word starts with a digit.

The `size=48x48` spelling has a different cause. The splitter puts a `name=value` word into the line's fields and not into its words, so on a line with three other words there is no fourth word at all and the size is never looked at. I could accept the field as a second spelling, but that would add to the manifest's format for the sake of a mistake. An error that says where the size belongs is enough. I limit it to the `size` field, since that is the one that clearly asks for this check, and leave other fields alone.

After an unreadable size there are two ways to go on. The unknown kind just above ends the line with `continue`, and I could do the same here. But at this point the archive, the range and the kind are all known, and today a missing part or a wrong kind on such a line is reported. Skipping the line would hide those errors until the size is corrected, so I add the size error and still run the lookup, only without a size to compare. One run can then show both faults.

The position of the new check matters for the font archive. Its lines leave the loop at `ui_font_file`, before any part is looked up, and the comment there says that malformed lines are still reported first. Reading the size before that point keeps the comment true. It also means that an unreadable size is reported once per line, even when the line covers a long range of parts, because it is handled outside the loop over `part`.

For the code itself, I prefer a `std::optional` holding width and height to the pair of -1 markers. The reading moves into two small helpers in the anonymous namespace: one only parses text, the other decides what a manifest line means and adds the errors. The public signature of `check_manifest` does not change, and `read_skin` and `run_skin_build` need nothing new, because the errors land in `model.errors` as before.

A caller will notice that a manifest with one of these mistakes now makes the build fail where it used to succeed. That is intended, but the manifest kept with the skin still has to be checked for a fourth word that starts with a digit and is not a size, such as a remark beginning with a count.

Tests should pin down `48x4o`, `48X48`, `48` and `size=48x48` as one size error each on a line whose part is otherwise right, and `4800x48` as a mismatch that names the real size. They should also show that a remark such as `box` and a line of three words still pass, that a correct `48x48` still matches, and that an unreadable size on a line for a missing part gives both errors.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -223,6 +225,39 @@
     return true;
 }
 
+// Width and height of a part, as a manifest line gives them.
+struct part_size {
+    int width = 0, height = 0;
+};
+
+// A size such as 48x32; nothing when the text is anything else. Any number an int can hold is
+// taken: a size that is too large is refused by the comparison, which names the real one.
+std::optional<part_size> parse_size(const std::string& text) {
+    std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    constexpr long long highest = std::numeric_limits<int>::max();
+    long long width = 0, height = 0;
+    if (!parse_int(text.substr(0, x), 0, highest, width) || !parse_int(text.substr(x + 1), 0, highest, height))
+        return std::nullopt;
+    return part_size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size a manifest line asks for, or nothing when it gives none. A size that cannot be read
+// is an error: the line would otherwise seem to check a size and not do so.
+std::optional<part_size> manifest_size(const source_line& line, skin_model& model) {
+    if (line.field("size"))
+        model.errors.push_back(line.error("size", "a size is the fourth word, as in 48x32, not a field"));
+    if (line.words.size() < 4)
+        return std::nullopt;
+    const std::string& word = line.words[3];
+    std::optional<part_size> size = parse_size(word);
+    // A word that starts with a digit is meant as a size; any other one is a remark.
+    if (!size && !word.empty() && word[0] >= '0' && word[0] <= '9')
+        model.errors.push_back(line.error("size", "'" + word + "' is not a size such as 48x32"));
+    return size;
+}
+
 }  // namespace
 
 bool read_skin(const skin_build_options& options, skin_model& model) {
@@ -232,7 +267,7 @@
 
 // Compares in one direction: each part the manifest lists must exist in the model and match, while
 // parts that only the model has are not reported. A faulty line adds its error and the next line
-// is still checked.
+// is still checked. If only the size of a line cannot be read, its parts are checked without it.
 void check_manifest(const std::string& name, const std::string& text, skin_model& model) {
     std::vector<source_line> lines;
     if (auto error = split_source(name, text, lines)) {
@@ -268,19 +303,8 @@
             model.errors.push_back(line.error("kind", "'" + line.words[2] + "' is none of picture, mask, palette, template, region, icon"));
             continue;
         }
-        // -1 means that no size is compared, just existence and kind.
-        int w = -1, h = -1;
-        if (line.words.size() > 3 && line.words[3].find('x') != std::string::npos) {
-            std::string size = line.words[3];
-            std::size_t x = size.find('x');
-            long long lw = 0, lh = 0;
-            // Both halves must parse before either is stored, so w and h are set together and
-            // testing w alone is enough further down.
-            if (parse_int(size.substr(0, x), 0, 4000, lw) && parse_int(size.substr(x + 1), 0, 4000, lh)) {
-                w = static_cast<int>(lw);
-                h = static_cast<int>(lh);
-            }
-        }
+        // Without a size, just existence and kind are compared.
+        std::optional<part_size> size = manifest_size(line, model);
         // Placed after the syntax checks, so a malformed line for the font archive is still
         // reported.
         if (file == ui_font_file)
@@ -295,7 +319,7 @@
             else if (entry->kind != kind->second)
                 model.errors.push_back(line.error("kind", what + " is a " + part_kind_name(entry->kind) + " (" +
                                                               entry->where() + "), not a " + line.words[2]));
-            else if (w >= 0 && (entry->width != w || entry->height != h))
+            else if (size && (entry->width != size->width || entry->height != size->height))
                 model.errors.push_back(line.error("size", what + " is " + std::to_string(entry->width) + "x" +
                                                               std::to_string(entry->height) + " (" + entry->where() +
                                                               "), not " + line.words[3]));
